AGrabOfTheViewIsNotBlank mixes pixel sampling with waiting, and it grabs the view again after the colour check. The picture saved for OPTDESK_CHART_SHOT is therefore not the one whose colours were counted, which can mislead anyone looking into a failure. Make the test easier to read and have it save the very image it judged. Keep the sampling step, the colour threshold and the timeout unchanged.

The test polls the view until a grab holds more than 20 distinct sampled colours, for at most 5000 ms. The lambda passed to waitUntil does three jobs at once: it grabs the view, walks the image in steps of three pixels both ways, and decides whether the count is enough. The set it fills lives outside the lambda, so it has to be cleared at each poll. A reader has to work through two nested loops and this shared state to find a simple condition.

The image, on the other hand, is local to the lambda and is lost when the poll returns. This is why curve->webView->grab().toImage() appears a second time after the EXPECT_GT, only to have something to save. That second grab is a new picture. The comment above the wait says that the compositor may lag by a frame or two, so the two pictures need not match. If the check fails on a blank grab and the chart appears just afterwards, the saved file shows a good chart beside a failed test.

I move the sampling into a free function, sampledColours, which takes a QImage and returns the set of colours. I keep the image outside the lambda instead of the set. Each poll then assigns a fresh grab and compares the size of the result with 20, and there is nothing left to clear. The final expectation samples the same image again, and the save uses it too. I could keep both the set and the image outside the lambda and avoid the repeated sampling, but that leaves two captured variables that have to stay in step. One more pass over a single image is a small price for having only one. A fixture method is not needed either, because the sampling depends on nothing but the image.

The outcome of the check follows the same rule as before. For an image 9 pixels wide and 6 high, both the present loops and the new function read x at 0, 3 and 6 and y at 0 and 3, so they take six samples. A grab of a single colour gives a set of size 1 in both versions. The predicate stays false until the time runs out, and EXPECT_GT then fails with 1 against 20. A grab with 21 sampled colours ends the wait and passes. A null image has no rows, gives an empty set and fails, as it should.

The one visible difference is the saved file: with OPTDESK_CHART_SHOT set, it now holds the last polled grab, whether the check passed or failed. The test needs no new case, since the existing expectation already pins down the threshold. What has to hold is that the expectation and the save both read the image of the last poll, and sharing one variable ensures that.

@@ -59,6 +59,20 @@
     }
     return testing::AssertionFailure() << "no \"finished\" from ECharts; page error: "
                                        << chartState(view).value("error").toString().toStdString();
+}
+
+// The distinct colours of an image, read at every third pixel of every third row.
+QSet<QRgb> sampledColours(const QImage& image)
+{
+    // A blank image gives one colour and a null image gives none, so the size of the set tells
+    // whether anything has been drawn.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 class ProfitAndLossChart : public boardtest::BoardTest {
@@ -188,21 +202,15 @@
     curve->slotSelected(true, QStringLiteral("10000011.SH"));
     ASSERT_TRUE(waitFinished(curve->webView, 0));
     // The compositor may lag the "finished" event by a frame or two.
-    QSet<QRgb> colours;
+    // The last grab is kept, so the image judged below is also the one that is saved.
+    QImage image;
     testsupport::waitUntil(
         [&] {
-            const QImage image = curve->webView->grab().toImage();
-            colours.clear();
-            for (int y = 0; y < image.height(); y += 3) {
-                for (int x = 0; x < image.width(); x += 3) {
-                    colours.insert(image.pixel(x, y));
-                }
-            }
-            return colours.size() > 20;
+            image = curve->webView->grab().toImage();
+            return sampledColours(image).size() > 20;
         },
         5000);
-    EXPECT_GT(colours.size(), 20);
-    const QImage image = curve->webView->grab().toImage();
+    EXPECT_GT(sampledColours(image).size(), 20);
     // The grab is saved only when this variable gives a path.
     if (qEnvironmentVariableIsSet("OPTDESK_CHART_SHOT")) {
         image.save(qEnvironmentVariable("OPTDESK_CHART_SHOT"));
